WriteDetailsReport is hard to follow and risky to change. One function opens the report, runs the wait dialog and its percentage, lays out each message's section and handles cancel and write failure. The wait dialog has to be taken down by hand on three separate ways out. The failure texts, the message type names and the number of context lines are bare numbers in the code. Please restructure the report writer so that these jobs are separate and those numbers have names. The page, the message boxes, the progress values and the return values must stay as they are.

WriteDetailsReport currently does several jobs in one body. After attaching the file it decides whether the report is long enough for a CReportProgressDlg, creates and centres it, and writes the head of the page. It then loops over the messages, and inside that loop it pumps events, computes a percentage, reacts to Cancel and writes the message's own section. Each piece is simple, but the dialog handling and the page layout are interleaved, so I cannot read one without stepping over the other.

The most fragile part is the lifetime of the dialog. `progress` is declared outside the try block, so it outlives the writing, and every way out has to call DestroyWindow itself: the cancel branch, the CFileException handler and the success path. Two of those calls also need an `if (progress)` test, because short reports have no dialog. A fourth way out, say a new early return, would need the same call, and nothing in the code would remind anyone of it.

The order matters as well. The dialog says that the user should wait, so it has to be gone before the box with string 10165 appears and before OpenWithShell hands the page over. Today that order holds only because the calls are written in the right sequence in two places. I want it to follow from the structure of the function.

So I give the dialog an owner, a small class called ReportWaitDialog. Its constructor takes the number of messages and the parent, and creates the dialog only above kProgressThreshold. Its destructor destroys the window if there is one. This is the same idiom the file already uses for ReportInProgress, which sets a flag in its constructor and clears it in its destructor, and the same one CWaitCursor uses, so it brings no new style into the file.

I declare that object as the first statement inside the try block. When a write throws, unwinding destroys it before the handler runs, so the handler only has to abort the file and show its message. When the page is complete, leaving the block destroys it before OpenWithShell is reached. An alternative would be to keep the unique_ptr outside the try and give it a custom deleter, but the dialog would then still be open during the handler's message box unless someone reset it by hand, which is the very problem I want to remove.

The second job of the class is one step of progress, in a method called Advance. It first lets waiting events through, as the loop does today, and then sets the bar if there is a dialog. The event pump has to run for short reports too, because the loop calls processEvents before it tests `progress`. The test that starts a second report from a zero-length timer probably depends on that, so I keep the call ahead of the early return for a missing dialog.

The arithmetic does not change. With 11 messages, the present code creates the dialog because 11 is more than 10, and it passes 9 for the first message, 55 for the sixth and 100 for the last. Advance receives the same one-based number and divides by the same count, so it produces the same 9, 55 and 100. With exactly 10 messages there is no dialog before or after, and Advance always returns true.

Cancel needs a closer look, because the order of two calls changes there. Today the cancel branch destroys the window, closes the file and returns FALSE. In the new form the branch closes the file and returns, and the window goes away as the block is left. The result is still FALSE and the page is still not opened. If Close throws at that point, the exception still reaches the same handler, and the dialog is gone before the box appears.

The per-message section becomes WriteReportMessage, which takes the file and one CBuildMessage. It writes strings 7014 to 7019 in the same order with the same arguments, and it keeps the `m_nLineNum > 0` test around the line number and the source context. It calls EscapeReportHtml and ReadSourceContext, which the header declares, so it can sit in the unnamed namespace above their definitions. The loop is then left with a progress step, a cancel branch and one call.

The choice among 566, 567 and 568 is a nested conditional today. I turn it into a small function with a switch over kError and kWarning and a default, because the header of CBuildMessage says that any other type value is a plain message. A message of type 7 gets string 568 under the present conditional, and it gets the same string from the default case.

The numbers I name are the ones whose meaning cannot be read at the place they are used: the four failure strings 10164 to 10167, the three type names and the context distance of 3. The distance appears twice in ReadSourceContext, once for the first line and once for the loop bound, and the two must agree. I leave the page strings from 7000 upwards as numbers, since each one that prints a value sits next to it and a name would only repeat that argument.

The context constant is a `long long`, not an `int`, so that the sums with `line` visibly stay in the wide type that the function already relies on for large line numbers. For a message on line 5 the block still covers lines 2 to 8. For one on line 2 the lower bound is still 1, because `line - 3` is negative and std::max lifts it, and the loop still stops after line 5.

Callers have nothing to adapt. The wizard pages call the overload that takes the sheet, and the tests call the one that takes DetailsReportInput. Neither signature moves, and neither do those of EscapeReportHtml and ReadSourceContext. Creating the dialog now happens inside the try block, so in principle a CFileException raised there would be reported as a write failure, but building a dialog from a template probably never raises one.

The existing tests should hold as they are, since they check return values and the text of context blocks. If I add cases, I would pin the boundary between 10 and 11 messages, a Cancel during a long report giving FALSE with no request to open the page, and a write failure in a long report. In that last case the script should find the wait dialog already closed when the message box is asked for, because that is the order that now follows from scope alone.

@@ -25,6 +25,17 @@
 constexpr size_t kProgressThreshold = 10;
 // A no-break space as UTF-8.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// The lines shown on either side of a message's line.
+constexpr long long kContextLines = 3;
+// What is said when the report or a message's source file fails; each takes the path.
+constexpr UINT kReportNotOpenedString = 10164;
+constexpr UINT kReportNotWrittenString = 10165;
+constexpr UINT kSourceNotOpenedString = 10166;
+constexpr UINT kSourceNotReadString = 10167;
+// The names of the message types.
+constexpr UINT kErrorTypeString = 566;
+constexpr UINT kWarningTypeString = 567;
+constexpr UINT kPlainTypeString = 568;
 
 // One report at a time. Writing lets events through (the wait dialog's Cancel), and a
 // Details click among them would start a second report into the same file.
@@ -40,6 +51,41 @@
     static inline bool s_running = false;
 };
 
+// The wait dialog of a long report, on screen from construction to destruction. A report
+// with few messages, or one whose dialog cannot be made, goes on without it.
+class ReportWaitDialog {
+public:
+    ReportWaitDialog(size_t messageCount, CWnd* parent) : m_messageCount(messageCount) {
+        if (messageCount <= kProgressThreshold)
+            return;
+        m_dialog = std::make_unique<CReportProgressDlg>();
+        if (m_dialog->Create(parent))
+            m_dialog->CenterWindow();
+        else
+            m_dialog.reset();
+    }
+    ~ReportWaitDialog() {
+        if (m_dialog)
+            m_dialog->DestroyWindow();
+    }
+    ReportWaitDialog(const ReportWaitDialog&) = delete;
+    ReportWaitDialog& operator=(const ReportWaitDialog&) = delete;
+
+    // Moves the bar to the message with that number (from 1); false once Cancel was pressed.
+    bool Advance(size_t number) {
+        // Keeps the Cancel button live.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!m_dialog)
+            return true;
+        const int percent = static_cast<int>(std::lround(static_cast<double>(number) * 100.0 / m_messageCount));
+        return m_dialog->SetProgress(percent) != FALSE;
+    }
+
+private:
+    size_t m_messageCount;
+    std::unique_ptr<CReportProgressDlg> m_dialog;
+};
+
 // Loads a string, formats it with the arguments and writes it to the file.
 void WriteReportLine(CStdioFile& file, UINT stringId, ...) {
     va_list arguments;
@@ -71,6 +117,34 @@
     AfxMessageBox(leaf::ui::FormatResString(id, path).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The string that names a message's type.
+UINT MessageTypeString(const CBuildMessage& message) {
+    switch (message.m_nType) {
+    case CBuildMessage::kError:
+        return kErrorTypeString;
+    case CBuildMessage::kWarning:
+        return kWarningTypeString;
+    default:
+        return kPlainTypeString;
+    }
+}
+
+// Writes the section of one message: its type, code and text, its file and, when it has
+// a line number, that line with the source around it.
+void WriteReportMessage(CStdioFile& file, const CBuildMessage& message) {
+    CString text;
+    EscapeReportHtml(text, message.m_strMessage.c_str(), FALSE);
+    WriteReportLine(file, 7014);
+    WriteReportLine(file, 7015, leaf::ui::LoadResString(MessageTypeString(message)).c_str(), message.m_nCode,
+                    text.c_str());
+    WriteReportLine(file, 7016, HtmlText(FileNamePart(message.m_strFilePath).c_str()).c_str());
+    if (message.m_nLineNum > 0) {
+        WriteReportLine(file, 7017, message.m_nLineNum);
+        WriteReportLine(file, 7018, ReadSourceContext(message).c_str());
+    }
+    WriteReportLine(file, 7019);
+}
+
 }  // namespace
 
 CString GetDetailsReportPath() {
@@ -94,13 +168,13 @@
     const long long line = message.m_nLineNum;
     CStdioFile file;
     if (!file.Open(message.m_strFilePath.c_str(), CFile::modeRead | CFile::typeText | CFile::shareDenyNone))
-        return leaf::ui::FormatResString(10166, HtmlText(message.m_strFilePath.c_str()).c_str());
+        return leaf::ui::FormatResString(kSourceNotOpenedString, HtmlText(message.m_strFilePath.c_str()).c_str());
     CString block;
     try {
         CString text;
-        const long long first = std::max<long long>(1, line - 3);
+        const long long first = std::max<long long>(1, line - kContextLines);
         long long number = 0;
-        while (number < line + 3 && file.ReadString(text)) {
+        while (number < line + kContextLines && file.ReadString(text)) {
             ++number;
             if (number >= first)
                 EscapeReportHtml(block, text.c_str(), number == line);
@@ -108,7 +182,7 @@
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
-        return leaf::ui::FormatResString(10167, HtmlText(message.m_strFilePath.c_str()).c_str());
+        return leaf::ui::FormatResString(kSourceNotReadString, HtmlText(message.m_strFilePath.c_str()).c_str());
     }
     return block;
 }
@@ -122,23 +196,16 @@
     // own, never through a link or over a file someone else put there.
     const int fd = reportPath ? leaf::OpenOwnFileToRewrite(reportPath) : -1;
     if (fd < 0) {
-        ShowMessage(10164, reportPath ? reportPath : "");
+        ShowMessage(kReportNotOpenedString, reportPath ? reportPath : "");
         return FALSE;
     }
     CStdioFile file;
     file.Attach(fd, reportPath);
 
     const auto& messages = *input.messages;
-    std::unique_ptr<CReportProgressDlg> progress;
-    if (messages.size() > kProgressThreshold) {
-        progress = std::make_unique<CReportProgressDlg>();
-        if (!progress->Create(input.parent))
-            progress.reset();
-        else
-            progress->CenterWindow();
-    }
-
     try {
+        // Lives in this block only: it is gone before a failure is shown or the page opens.
+        ReportWaitDialog waitDialog(messages.size(), input.parent);
         for (UINT id = 7000; id <= 7005; ++id)
             WriteReportLine(file, id);
         WriteReportLine(file, 7006, HtmlText(leaf::ui::LoadResString(kAppTitleString).c_str()).c_str());
@@ -153,43 +220,20 @@
 
         const size_t count = messages.size();
         for (size_t i = 1; i <= count; ++i) {
-            // Keeps the wait dialog's Cancel button live.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (progress) {
-                const int percent = static_cast<int>(std::lround(static_cast<double>(i) * 100.0 / count));
-                if (!progress->SetProgress(percent)) {
-                    progress->DestroyWindow();
-                    file.Close();
-                    return FALSE;
-                }
+            if (!waitDialog.Advance(i)) {
+                file.Close();
+                return FALSE;
             }
-            const CBuildMessage& message = *messages[i - 1];
-            const UINT typeName = message.m_nType == CBuildMessage::kError     ? 566
-                                  : message.m_nType == CBuildMessage::kWarning ? 567
-                                                                               : 568;
-            CString text;
-            EscapeReportHtml(text, message.m_strMessage.c_str(), FALSE);
-            WriteReportLine(file, 7014);
-            WriteReportLine(file, 7015, leaf::ui::LoadResString(typeName).c_str(), message.m_nCode, text.c_str());
-            WriteReportLine(file, 7016, HtmlText(FileNamePart(message.m_strFilePath).c_str()).c_str());
-            if (message.m_nLineNum > 0) {
-                WriteReportLine(file, 7017, message.m_nLineNum);
-                WriteReportLine(file, 7018, ReadSourceContext(message).c_str());
-            }
-            WriteReportLine(file, 7019);
+            WriteReportMessage(file, *messages[i - 1]);
         }
         WriteReportLine(file, 7020);
         WriteReportLine(file, 7021);
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
-        if (progress)
-            progress->DestroyWindow();
-        ShowMessage(10165, reportPath);
+        ShowMessage(kReportNotWrittenString, reportPath);
         return FALSE;
     }
-    if (progress)
-        progress->DestroyWindow();
     return leaf::OpenWithShell(reportPath, input.parent);
 }
 
